zCImageUtils::Transform draws no pixels when the source image is one pixel wide or one pixel high, yet it still returns 1. A separator line, a one-row gradient strip or a single-colour pixel therefore disappears. Such sources should be drawn centred under the mapping, one source pixel thick on the thin side and in their own colours. Results for larger sources must stay as they are.

Transform derives X and Y from the source's Width() and Rows() minus one, so a side of one pixel gives a last index of 0. The TransLine kernel makes a bilinear sample from a pixel, its right neighbour and the row below. The row loop therefore has to stay short of the last source column and row. When X or Y is 0, no position is left, first ends up greater than last in every row, and the kernel is never called.

Take a source 3 wide and 1 high, an 8 by 8 destination and the identity matrix. At present Y is 0 and y0 is (0 - 8) * 2048 = -16384, but the permitted y range is empty, so no row is drawn. With the single row doubled, Y is 1 and y0 is (1 - 8) * 2048 = -14336. Row 4 then starts at -14336 + 4 * 4096 = 2048, half way between two equal rows, while row 3 starts at -2048, outside the source. X stays 2 and x0 stays -12288, so columns 3 and 4 of row 4 receive source pixels 0 and 1. The third pixel is left out because the long side keeps its existing rule that the last column serves only as a neighbour.

I double the thin side in a small copy and point the kernel at that copy. Simply widening the permitted range is not an option, because the kernel does no bounds checks and would read past the pixels. A separate nearest-pixel loop would avoid the copy, but it would lose interpolation along a gradient strip and add a second sampling path. A stride of 0 would repeat a single row without copying, but it does nothing for a single column, whose right neighbour is always the next four bytes. One copy handles both directions as well as the 1 by 1 source, which becomes four equal pixels.

The copy holds at most twice the long side, or four pixels for a 1 by 1 source, so its cost is small. It must outlive the row loop, so the vector sits at function scope. Interpolating between two equal pixels returns that pixel exactly, so doubling introduces no new colours. When neither side is 1, pixels, stride, X and Y hold the same values as before. One limit remains: if the mapping shrinks the strip to less than one destination pixel, it can fall between two destination rows or columns, because the kernel takes point samples.

A test should pin the 3 by 1 example, checking that columns 3 and 4 of row 4 hold the first two source colours and that row 3 is not drawn. Its transposed 1 by 3 counterpart should exercise the column case, ideally with distinct colours so that a wrong stride shows up. A 1 by 1 source under the identity matrix should set just the pixel at column 4, row 4. With C22Matrix(0.5f), the 3 by 1 source should cover rows 3 and 4, since those rows start at 0 and 2048.

@@ -1,6 +1,8 @@
 // zCImageUtils::Transform: an inverse affine mapping in 12-bit fixed point, one span of source
 // samples per destination row, filled by the core's transform-line kernel.
 #include "components/zPlatformUtils/ImageUtils.h"
+
+#include <vector>
 
 #include "core/geometry/Matrix.h"
 #include "core/imaging/Image.h"
@@ -54,7 +56,27 @@
   if (A == 0) A = 1;
   if (C == 0) C = 1;
   const long W = (long)to.Width(), H = (long)to.Rows();
-  const long long X = (long long)from.Width() - 1, Y = (long long)from.Rows() - 1;
+  // The row loop keeps only positions short of the last source column and row, because the kernel
+  // also reads the right and lower neighbours. A side of one pixel leaves no such position, so it
+  // is doubled in a copy: the strip then is one source pixel thick and keeps its own colours.
+  char* pixels = (char*)from.Pixels();
+  unsigned long stride = from.BytesPerRow();
+  unsigned long columns = from.Width(), rows = from.Rows();
+  std::vector<unsigned long> doubled;
+  if (columns == 1 || rows == 1) {
+    const unsigned long sourceColumns = columns, sourceRows = rows;
+    if (columns == 1) columns = 2;
+    if (rows == 1) rows = 2;
+    doubled.resize((size_t)columns * rows);
+    for (unsigned long r = 0; r < rows; ++r) {
+      const unsigned long* line = (const unsigned long*)(pixels + (r < sourceRows ? r : 0) * stride);
+      for (unsigned long c = 0; c < columns; ++c) doubled[r * columns + c] = line[c < sourceColumns ? c : 0];
+    }
+    pixels = (char*)doubled.data();
+    stride = (unsigned long)(columns * sizeof(unsigned long));
+  }
+  // The last column and row of what the kernel reads.
+  const long long X = (long long)columns - 1, Y = (long long)rows - 1;
   // 2048 is half of kOne, so x0 is (X - (W m00 + H m01)) / 2 in fixed point; y0 is built the same
   // way.
   const long long x0 = (long long)((X - (W * m.m00 + H * m.m01)) * 2048);
@@ -73,7 +95,7 @@
     CImVector* row = to.Row((unsigned long)i);
     const bool inRect = i >= rectTop && i <= rectBottom;
     if (first <= last) {
-      mmx64::TransLine((unsigned long*)(row + first), (char*)from.Pixels(), from.BytesPerRow(),
+      mmx64::TransLine((unsigned long*)(row + first), pixels, stride,
                        (unsigned long)(xi + first * A), (unsigned long)(yi + first * C), (long)A, (long)C,
                        (unsigned long)(last - first));
       // Inside the previously drawn rows, the background covers what lies left and right of the
